The selection tests check the press, the rectangle arithmetic and the cursor one step at a time, each with hand-picked inputs. The grip that a press takes for moving the selection is not checked, and nothing shows that the steps of a drag fit together. The tests should follow drags from the press to the final rectangle for moving, creating and all eight handles. They should also confirm that the cursor matches what a press begins at each pixel around the selection, and that the mode predicates agree with the press. Failed point comparisons should print coordinates.

The file comment says that the tests follow a drag from start to end, but the checks take the steps separately. The press loop compares `DecidePress(in).state` and ignores the offset in the same result. Except in the grab-offset test, which resizes by nothing, the rectangle functions get grips that the test author typed in. If the move grip from a press did not suit the function that consumes it, both sets of checks could pass while the selection jumped under the pointer.

Moving is the clearest gap. The `MoveRect` call for the oversized selection passes the offset `{0, 0}` as a literal, and the press loop never fills `pi` or `rect`. With both left at their defaults, no meaningful move grip could be checked there, even if the loop looked at it. The header calls `offset` the grab offset for move and resize, so the move half of that promise deserves a check of its own.

The cursor has a similar problem. The header gives it a precedence in which later rules win, and the press makes its own decision by mode and place. The two must agree, because the cursor tells the user what a press will do. Picked points cannot show that agreement at the edges of the selection and of the handles, where a one-pixel difference is most likely to appear.

I could simply add rows to the existing tables, but rows still test one function at a time and repeat the set-up. I prefer a few helpers in the unnamed namespace: one builds a press on the shared selection, one picks the rectangle function for a drag state, and one names the cursor for a state. The new tests then chain the real functions, and the expected values remain literal numbers that a reader can verify by hand.

For the shared set-up I let the picture appear at its own size from the corner of the picture box. `kR` spans (20, 30) to (60, 50), so the same selection in image pixels is (20, 30) with size 40 x 20, which is what the grab-offset test already assigns to `in.rect`. A point then has the same coordinates in both systems, and `PressAt` can set `p` and `pi` from one argument. The press loop and the grab-offset test can use that helper as well, so the set-up is written once.

Take a press at (30, 35) in `amMoveResizeCreateSelection` as an example. The present loop confirms `dsMoveSelection` and stops there. In the drag test, the same press gives the grip (10, 5), and moving the pointer to (50, 45) must put the selection at (40, 40), still 40 x 20. If `DecidePress` returned a zero grip instead, the rectangle would land at (50, 45) and the test would fail.

A resize works the same way from a less convenient spot. A press at (65, 55) lies in the bottom-right handle and takes the grip (25, 35), which is the pointer less the size. Dragging to (75, 50) must therefore give 50 x 15 with the corner still at (20, 30). Each handle gets one such drag, and several of them push the pointer past the opposite edge, so the one-pixel minimum is exercised with a real grip.

Each path has two points, and that matters for more than variety. A caller could compute every step from the rectangle before the press, or from the rectangle it currently shows. The header does not say which is meant. Because the edges opposite a left or top handle stay put, and moving uses only the size of the rectangle it is given, both approaches should agree even after an excursion beyond a limit. The drag test computes both at each point and compares them, so a future change that makes the result depend on the path is caught.

At its own size, the picture cannot reveal a mix-up between picture-box and image pixels. I therefore want a separate move check with the picture shown at twice its size, where `kR` stands for (10, 15) with size 20 x 10. A press at box point (30, 36) is image point (15, 18), so the grip must be (5, 3). A grip taken from box pixels would come out as (10, 6).

For the cursor, I sweep the pixels from (5, 15) up to but excluding (75, 65), which takes in the handles and a margin beyond them. The sweep runs over every mode, with and without a selection and scrolling. At (62, 24), one pixel left of the top-right handle, a press in the resize mode starts a new selection, so the cursor has to be the cross-hair. At (63, 24) it has to be `vcSizeNESW`. I leave `panning` false, because that flag describes a drag already under way rather than what a press would begin.

That sweep makes a large number of comparisons, so it uses `ASSERT_EQ`: the first mismatch names the mode and the pixel and ends the test, instead of flooding the output. It proves agreement only, so both sides could in theory share a mistake. For that reason I also add press rows at (20, 30), (59, 49), (60, 49) and (59, 50), which state outright that the right and bottom edges lie outside. Counting the hits of `HitHandle` over the same area must give 200, which is eight boxes of 25 pixels.

The mode predicates belong to the same story. `ModeMovesSelection`, `ModePans`, `ModeCreates` and `ModeHasHandles` state what a mode permits, while the press shows what actually starts. For each mode I collect the states begun inside the selection, on a handle and elsewhere, again with and without a selection and scrolling, and compare each kind with its predicate. An extra press row covers a leftover rectangle in `amMoveSelectionMoveImage`: with no selection shown, a press inside `kR` must pan.

Creating a selection needs one addition of its own. Both corners are included, so the same two corners must span the same rectangle whichever of them comes first. Running the drag from each corner of the rectangle (4, 7) with size 7 x 4 covers all four directions, where a sign error could add or lose a pixel. The drag cases then add a new selection started in empty space, and another started on top of the old one in `amCreateSelection`.

Finally, the grips are `TSelPoint` values, and the comment above the `PrintTo` functions speaks of two overloads. A failed comparison of points would probably print raw bytes, which is exactly what that comment wants to avoid. A third overload fixes this, and the comment should no longer say "both". Only tests change, and every expected value follows from the header's documented rules and the arithmetic above.

@@ -4,7 +4,9 @@
  * press begins, then computing the created, resized or moved rectangle, and finally the cursor,
  * stripes and frame used for display. Two coordinate systems meet here: boxes with exclusive right
  * and bottom edges in picture-box pixels, and rectangles with a width and height in image pixels.
- * Most cases share one selection, so its numbers recur in the expected values.
+ * Most cases share one selection, so its numbers recur in the expected values. Besides the single
+ * steps, whole drags run from the press to the last rectangle, and sweeps over the pixels around the
+ * selection hold the steps against each other.
  */
 #include "engine/view_selection.h"
 
@@ -12,12 +14,16 @@
 
 #include <climits>
 #include <ostream>
+#include <vector>
 
 namespace orv {
 
-// GoogleTest finds PrintTo through argument-dependent lookup, so both overloads stand in orv
+// GoogleTest finds PrintTo through argument-dependent lookup, so these overloads stand in orv
 // itself; that lookup would not reach into the unnamed namespace below. They make a failed
 // comparison show coordinates instead of raw bytes.
+static void PrintTo(const TSelPoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
 static void PrintTo(const TSelRect& r, std::ostream* os) {
   *os << "(" << r.left << ", " << r.top << ") " << r.width << " x " << r.height;
 }
@@ -29,6 +35,53 @@
 
 // A selection at (20, 30) to (60, 50) in picture-box pixels.
 constexpr TSelBox kR{20, 30, 60, 50};
+// The same selection in image pixels, with the picture shown at its own size from the corner of the
+// picture box. A point then has the same coordinates in both systems.
+constexpr TSelRect kRect{20, 30, 40, 20};
+constexpr int kImageW = 200, kImageH = 150;
+// The pixels the sweeps visit: the selection, its handles and a margin beyond them.
+constexpr TSelBox kNear{5, 15, 75, 65};
+
+constexpr TActionMode kAllModes[] = {
+    TActionMode::amMoveImage,     TActionMode::amMoveResizeCreateSelection,
+    TActionMode::amMoveSelection, TActionMode::amMoveSelectionMoveImage,
+    TActionMode::amCreateSelection, TActionMode::amNone,
+};
+
+// A left press at p on that picture.
+TPressInput PressAt(TActionMode mode, bool selection, TSelPoint p, bool needsScrolling) {
+  TPressInput in;
+  in.mode = mode;
+  in.selection = selection;
+  // The selection is passed even when the flag is false, so such presses also show that a leftover
+  // rectangle is ignored: a press on a handle then creates a selection instead of resizing.
+  in.r = kR;
+  in.rect = kRect;
+  in.p = p;
+  in.pi = p;
+  in.needsScrolling = needsScrolling;
+  return in;
+}
+
+// The rectangle at pi during a drag that began at anchor. Panning leaves the selection alone.
+TSelRect RectDuring(TSelDrag state, const TSelRect& rect, TSelPoint anchor, TSelPoint pi,
+                    TSelPoint offset) {
+  if (state == TSelDrag::dsCreateSelection) return CreateRect(anchor, pi);
+  if (state == TSelDrag::dsMoveSelection) return MoveRect(rect, pi, offset, kImageW, kImageH);
+  if (IsResize(state)) return ResizeRect(state, rect, pi, offset);
+  return rect;
+}
+
+// The cursor that announces a drag.
+TViewCursor CursorOf(TSelDrag state) {
+  using enum TViewCursor;
+  // In the order of the TSelDrag values.
+  constexpr TViewCursor cursors[] = {
+      vcDefault,  vcOpenHand, vcMoveArrows, vcCrossHair, vcSizeNWSE, vcSizeNS,
+      vcSizeNESW, vcSizeWE,   vcSizeWE,     vcSizeNESW,  vcSizeNS,   vcSizeNWSE,
+  };
+  return cursors[static_cast<int>(state)];
+}
 
 TEST(ViewSelection, HandleBoxesLieThreeToEightPixelsOutside) {
   // Handles are 5 pixels square with a gap of 3 to the selection: left ones start at 20 - 8 = 12,
@@ -47,6 +100,11 @@
   EXPECT_EQ(HitHandle(kR, {17, 22}), -1);
   EXPECT_EQ(HitHandle(kR, {12, 27}), -1);
   EXPECT_EQ(HitHandle(kR, {40, 40}), -1);
+  // Eight separate boxes of 25 pixels each, and not a pixel more.
+  int hits = 0;
+  for (int y = kNear.top; y < kNear.bottom; ++y)
+    for (int x = kNear.left; x < kNear.right; ++x) hits += HitHandle(kR, {x, y}) >= 0;
+  EXPECT_EQ(hits, 200);
   // On a tiny selection the handles overlap; the table's order decides.
   const TSelBox dot{10, 10, 11, 11};
   EXPECT_EQ(HitHandle(dot, {8, 5}), static_cast<int>(THandle::hTopMiddle));
@@ -89,27 +147,43 @@
       {amCreateSelection, true, true, inside, TSelDrag::dsCreateSelection},
       {amCreateSelection, false, false, elsewhere, TSelDrag::dsCreateSelection},
       {amNone, true, true, inside, TSelDrag::dsNone},
+      {amMoveSelectionMoveImage, false, true, inside, TSelDrag::dsPan},
+      // The first and last pixel of the selection, then one step past its right and bottom edges.
+      {amMoveResizeCreateSelection, true, false, {20, 30}, TSelDrag::dsMoveSelection},
+      {amMoveResizeCreateSelection, true, false, {59, 49}, TSelDrag::dsMoveSelection},
+      {amMoveResizeCreateSelection, true, false, {60, 49}, TSelDrag::dsCreateSelection},
+      {amMoveResizeCreateSelection, true, false, {59, 50}, TSelDrag::dsCreateSelection},
   };
   for (const Case& c : cases) {
-    TPressInput in;
-    in.mode = c.mode;
-    in.selection = c.selection;
-    // The box is passed even when selection is false, so those rows also show that a leftover
-    // rectangle is ignored: a press at onHandle then creates a selection instead of resizing.
-    in.r = kR;
-    in.p = c.p;
-    in.needsScrolling = c.needsScrolling;
-    EXPECT_EQ(DecidePress(in).state, c.expected)
+    EXPECT_EQ(DecidePress(PressAt(c.mode, c.selection, c.p, c.needsScrolling)).state, c.expected)
         << "mode " << static_cast<int>(c.mode) << " at " << c.p.x << "," << c.p.y;
   }
 }
 
+// Each predicate is true exactly when some press in that mode begins the drag it speaks of.
+TEST(ViewSelection, ModesBeginWhatTheirPredicatesSay) {
+  for (const TActionMode mode : kAllModes) {
+    bool moves = false, pans = false, creates = false, resizes = false;
+    for (const bool selection : {false, true})
+      for (const bool needsScrolling : {false, true})
+        // Inside the selection, on its top-left handle and elsewhere.
+        for (const TSelPoint p : {TSelPoint{30, 35}, TSelPoint{14, 24}, TSelPoint{100, 100}}) {
+          const TSelDrag state = DecidePress(PressAt(mode, selection, p, needsScrolling)).state;
+          moves |= state == TSelDrag::dsMoveSelection;
+          pans |= state == TSelDrag::dsPan;
+          creates |= state == TSelDrag::dsCreateSelection;
+          resizes |= IsResize(state);
+        }
+    EXPECT_EQ(moves, ModeMovesSelection(mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(pans, ModePans(mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(creates, ModeCreates(mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(resizes, ModeHasHandles(mode)) << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(ViewSelection, GrabOffsetsKeepThePointersGripOnTheEdge) {
-  TPressInput in;
-  in.mode = TActionMode::amMoveResizeCreateSelection;
-  in.selection = true;
-  in.r = kR;
-  in.rect = {20, 30, 40, 20};
+  // The loop below sets both pointer positions for each handle.
+  TPressInput in = PressAt(TActionMode::amMoveResizeCreateSelection, true, {0, 0}, false);
   struct Case {
     THandle handle;
     // For a left or top edge the offset is pointer minus edge, 15 - 20 = -5. For a right or bottom
@@ -144,6 +218,12 @@
   EXPECT_EQ(CreateRect({10, 10}, {4, 7}), (TSelRect{4, 7, 7, 4}));
   EXPECT_EQ(CreateRect({10, 10}, {10, 10}), (TSelRect{10, 10, 1, 1}));
   EXPECT_EQ(CreateRect({-3, 2}, {5, -1}), (TSelRect{-3, -1, 9, 4}));
+  // The same rectangle results from whichever of its corners the drag starts.
+  for (const TSelPoint a :
+       {TSelPoint{4, 7}, TSelPoint{10, 7}, TSelPoint{4, 10}, TSelPoint{10, 10}}) {
+    const TSelPoint opposite{14 - a.x, 17 - a.y};
+    EXPECT_EQ(CreateRect(a, opposite), (TSelRect{4, 7, 7, 4})) << "from " << a.x << "," << a.y;
+  }
 }
 
 TEST(ViewSelection, ResizeStopsAtOnePixel) {
@@ -182,6 +262,62 @@
   EXPECT_EQ(MoveRect(rect, {50, 40}, {5, 5}, 100, 80), (TSelRect{45, 35, 10, 10}));
   // A selection larger than the picture still keeps a pixel on it.
   EXPECT_EQ(MoveRect({0, 0, 500, 500}, {-2000, 3}, {0, 0}, 100, 80), (TSelRect{-499, 3, 500, 500}));
+}
+
+TEST(ViewSelection, MoveGripCountsImagePixels) {
+  // Here the picture is shown at twice its size, so the image has half the numbers of kR.
+  TPressInput in = PressAt(TActionMode::amMoveSelection, true, {30, 36}, false);
+  in.rect = {10, 15, 20, 10};
+  in.pi = {15, 18};
+  const TPressResult r = DecidePress(in);
+  EXPECT_EQ(r.state, TSelDrag::dsMoveSelection);
+  EXPECT_EQ(r.offset, (TSelPoint{5, 3}));
+  EXPECT_EQ(MoveRect(in.rect, in.pi, r.offset, 100, 75), in.rect);
+  EXPECT_EQ(MoveRect(in.rect, {25, 20}, r.offset, 100, 75), (TSelRect{20, 17, 20, 10}));
+}
+
+// The press picks the state and the grip; each later pointer position then gives a rectangle.
+TEST(ViewSelection, WholeDragsEndInTheExpectedRectangle) {
+  using enum TActionMode;
+  constexpr TActionMode all = amMoveResizeCreateSelection;
+  struct Case {
+    TActionMode mode;
+    TSelPoint press;
+    TSelDrag state;
+    std::vector<TSelPoint> path;
+    TSelRect expected;  // at the last point of the path
+  } cases[] = {
+      // The grip is (10, 5). The second drag leaves the image and returns to where it began.
+      {all, {30, 35}, TSelDrag::dsMoveSelection, {{45, 60}, {50, 45}}, {40, 40, 40, 20}},
+      {all, {30, 35}, TSelDrag::dsMoveSelection, {{1000, 1000}, {30, 35}}, kRect},
+      {all, {30, 35}, TSelDrag::dsMoveSelection, {{50, 45}, {-1000, -1000}}, {-39, -19, 40, 20}},
+      // The grip is -6 on a left or top edge, 25 on the width and 35 on the height.
+      {all, {14, 24}, TSelDrag::dsResizeTopLeft, {{100, 100}, {24, 29}}, {30, 35, 30, 15}},
+      {all, {40, 24}, TSelDrag::dsResizeTopMiddle, {{60, 20}, {90, 100}}, {20, 49, 40, 1}},
+      {all, {65, 24}, TSelDrag::dsResizeTopRight, {{0, 0}, {75, 14}}, {20, 20, 50, 30}},
+      {all, {14, 40}, TSelDrag::dsResizeMiddleLeft, {{-30, 0}, {4, 90}}, {10, 30, 50, 20}},
+      {all, {65, 40}, TSelDrag::dsResizeMiddleRight, {{85, 0}, {0, 0}}, {20, 30, 1, 20}},
+      {all, {14, 55}, TSelDrag::dsResizeBottomLeft, {{80, 10}, {24, 65}}, {30, 30, 30, 30}},
+      {all, {40, 55}, TSelDrag::dsResizeBottomMiddle, {{0, 0}, {40, 45}}, {20, 30, 40, 10}},
+      {all, {65, 55}, TSelDrag::dsResizeBottomRight, {{0, 0}, {75, 50}}, {20, 30, 50, 15}},
+      {all, {100, 100}, TSelDrag::dsCreateSelection, {{140, 90}, {90, 120}}, {90, 100, 11, 21}},
+      {amCreateSelection, {30, 35}, TSelDrag::dsCreateSelection, {{20, 20}, {34, 37}},
+       {30, 35, 5, 3}},
+      {amMoveSelection, {100, 100}, TSelDrag::dsNone, {{30, 35}, {50, 45}}, kRect},
+  };
+  for (const Case& c : cases) {
+    const TPressResult press = DecidePress(PressAt(c.mode, true, c.press, false));
+    EXPECT_EQ(press.state, c.state) << "press at " << c.press.x << "," << c.press.y;
+    TSelRect shown = kRect;
+    for (const TSelPoint& pi : c.path) {
+      // Going on from the rectangle shown last must give the same as starting from the first one,
+      // even after a limit was reached on the way.
+      shown = RectDuring(press.state, shown, c.press, pi, press.offset);
+      EXPECT_EQ(shown, RectDuring(press.state, kRect, c.press, pi, press.offset))
+          << "state " << static_cast<int>(c.state) << " at " << pi.x << "," << pi.y;
+    }
+    EXPECT_EQ(shown, c.expected) << "state " << static_cast<int>(c.state);
+  }
 }
 
 TEST(ViewSelection, StripesAreFourPixelBandsShiftedPerStep) {
@@ -235,6 +371,23 @@
   }
 }
 
+// The cursor tells the user what a press at the same pixel would begin.
+TEST(ViewSelection, CursorAnnouncesWhatAPressBegins) {
+  for (const TActionMode mode : kAllModes)
+    for (const bool selection : {false, true})
+      for (const bool needsScrolling : {false, true})
+        for (int y = kNear.top; y < kNear.bottom; ++y)
+          for (int x = kNear.left; x < kNear.right; ++x) {
+            const TSelDrag state =
+                DecidePress(PressAt(mode, selection, {x, y}, needsScrolling)).state;
+            const TCursorInput hover{mode, selection, kR, {x, y}, needsScrolling, false};
+            // Stops at the first mismatch; the neighbouring pixels would only repeat it.
+            ASSERT_EQ(ChooseCursor(hover), CursorOf(state))
+                << "mode " << static_cast<int>(mode) << " at " << x << "," << y << ", selection "
+                << selection << ", needsScrolling " << needsScrolling;
+          }
+}
+
 TEST(ViewSelection, FrameStripsCoverTheFrameAndHandles) {
   // A width of 8 matches the farthest reach of the handles, gap 3 plus size 5. Each strip runs the
   // full length including the corners, so neighbours overlap there.
